A control that sits in a disabled panel is treated as able to take the keyboard focus as long as its own enabled state is on. The first show can therefore pick such a control, so a usable control later in the tab order is passed over, and setFocus tries to focus it too. A control inside a disabled panel, also a nested one, should count as disabled for both.

Both `setFocus()` and the first `show()` decide whether a control may take the focus by reading a single entry of `enabled_`, the one at the control's own index in the definition. The constructor sets every entry to true, with one entry per control. A control can name a panel as its `parent`, but neither place looks at that panel. A text box whose panel is disabled therefore still passes the test, although its panel takes no input.

The first show suffers most, because it stops at the first control that passes. Take a disabled panel P that holds a text box T with tab index 0, and beside it a button B with tab index 1. Today the loop reads true for T, calls `focusControl()` on T and breaks, so B is never considered. The desktop probably refuses the focus for a control inside a disabled panel, in which case the window opens with the focus on nothing useful. With the new test, T fails because P's entry is false, the loop goes on to B, and B gets the focus. Likewise `setFocus("T")` reaches `focusControl()` today, and will do nothing while P is disabled, just as it already does when T itself is disabled.

I put the rule in one file-local function that both places call. It starts at the control, checks its entry in `enabled_`, and then follows `parent` through `WindowDef::find()` until a control has no parent. I could instead write false into the children's entries when a panel is disabled, but that would lose a child's own state: enabling the panel again could not tell a child disabled in its own right from one that was off only through its panel. Filtering in `tabOrder()` would be wrong as well. The Qt window also calls it, probably to set up the desktop's tab chain, and a control left out while its panel is disabled might then stay out after the panel is enabled again.

Panels can be nested, so checking only the direct parent is not enough; the walk covers every level. It ends because a sound definition places a parent before the controls it holds, which is one of the rules `checkWindowDef()` tests. A parent name that the definition lacks makes `find()` return nullptr, and this ends the walk too. A control directly in the window has an empty `parent`, so its answer is the same as today's.

A test on the fake window system should disable P before the first show and expect the focus on B. It should then call `setFocus("T")` and expect the focus to stay on B, enable P again, and expect the same call to move the focus to T. One more case should disable only the outer of two nested panels, and another should disable T alone in an enabled panel, to pin down that a control's own state still counts.

@@ -15,6 +15,25 @@
 std::string handlerFailureMessage(std::string_view what) {
     return "程序遇到内部错误，即将退出。\n\n" + std::string(what);
 }
+
+namespace {
+
+// Whether the control can take the focus as far as enabling goes: a disabled panel disables what
+// it holds, at any depth, while each control keeps its own flag for when the panel is enabled
+// again. `enabled` holds those flags by the control's index in the definition.
+bool enabledWithPanels(const WindowDef& def, const std::vector<bool>& enabled,
+                       const ControlDef& control) {
+    // A sound definition has each parent before the controls it holds, so the walk ends.
+    const ControlDef* c = &control;
+    while (c) {
+        if (!enabled[static_cast<std::size_t>(c - def.controls.data())])
+            return false;
+        c = c->parent.empty() ? nullptr : def.find(c->parent);
+    }
+    return true;
+}
+
+} // namespace
 
 Window::Window(WindowSystem& system, const WindowDef& def, WindowHandler& handler)
     : system_(system), def_(def), handler_(handler), enabled_(def.controls.size(), true) {
@@ -115,7 +134,8 @@
         return;
     }
     const ControlDef& c = with(control, &KindTraits::focus, "focus");
-    if (enabled_[static_cast<std::size_t>(&c - def_.controls.data())])
+    // A control in a disabled panel is as good as disabled: the call does nothing.
+    if (enabledWithPanels(def_, enabled_, c))
         focusControl(c);
 }
 
@@ -127,7 +147,7 @@
     if (!first)
         return;
     for (const ControlDef* c : tabOrder())
-        if (enabled_[static_cast<std::size_t>(c - def_.controls.data())]) {
+        if (enabledWithPanels(def_, enabled_, *c)) {
             focusControl(*c);
             break;
         }
